The HUD widget tests do not check what a pause does to a player-skill button that is still charging. Pin down that the charge stands still during the pause and then continues from the same point, so that players neither gain nor lose charge by pausing.

The opening comment sums up the player-skill coverage as charging, readiness at any game speed, the count-down mode and taps while not ready. A pause during the charge is missing from that list. The neighbouring test that does mention a pause is, by its name, about taps being refused. PlayerSKill promises that it charges over its cool-down while it is not paused, and setInPause only stores a flag, so the button's update has to honour that flag on every frame. If that check were lost, a button could become ready behind a pause screen.

I give this its own test instead of adding a pause to the game-speed test. A failure then points directly at the pause, and a short cool-down is enough. The existing make factory, the seconds helper and getCurTime already provide all that is needed. I also extend the opening comment, because it serves as the summary of what is covered.

With a cool-down of 10, four seconds of frames bring getCurTime to about 4. The pause then lasts 8 seconds, deliberately longer than the 6 that are missing. A button that ignored the pause would reach 10 and be ready, whereas the correct one still reads about 4 and is not enabled. Today such a regression probably goes unnoticed here; with the new test, both the time comparison and the isEnable check fail.

The resumed part needs checks on both sides of the moment of readiness. Five more seconds give about 9, so the button must still be charging, and another 1.2 seconds give about 10.2, so it must be ready. The first check catches a pause that is credited afterwards, and the second catches a charge that restarts from 0, which would have reached only about 6.2. I compare the paused time with the value read when the pause begins, so that the check does not depend on frame rounding. Only the first reading, near 4, needs a tolerance.

@@ -1,6 +1,7 @@
 // The HUD's small widgets on a plain scene with the content pack: the counter plate, the
 // equipment record, the hero portraits and their menu, the skill button and the player-skill
-// button (charging, readiness at any game speed, the count-down mode, taps while not ready).
+// button (charging, a pause during the charge, readiness at any game speed, the count-down mode,
+// taps while not ready).
 #include <gtest/gtest.h>
 
 #include "BattleHarness.h"
@@ -238,6 +239,24 @@
     }
 }
 
+TEST_F(PlayerSkillButtonTest, APauseHoldsTheChargeWhichThenGoesOnFromTheSamePoint) {
+    PlayerSKill* b = make(10);
+    seconds(4);
+    EXPECT_NEAR(b->getCurTime(), 4, 0.2f);
+    // The pause outlasts the 6 s still missing, so a button that ignored it would be ready.
+    b->setInPause(true);
+    const float held = b->getCurTime();
+    seconds(8);
+    EXPECT_FLOAT_EQ(b->getCurTime(), held);
+    EXPECT_FALSE(b->isEnable());
+    // Only unpaused time counts: 9 s are too few, 10.2 s are enough.
+    b->setInPause(false);
+    seconds(5);
+    EXPECT_FALSE(b->isEnable());
+    seconds(1.2f);
+    EXPECT_TRUE(b->isEnable());
+}
+
 TEST_F(PlayerSkillButtonTest, ATapWhileChargingOrPausedOnlyWobblesAndAReadyOneCallsItsTarget) {
     PlayerSKill* b = make(2);
     h.tapNode(b);
